In the voiceprint section, deleting or renaming a person, or saving their groups, shows a message only when it fails. After a successful retry the old error stays on screen, so the user cannot tell that it worked. Please confirm each of these three actions in the section's message once it has gone through, naming the person and, for groups, the groups saved. If a delete or a group change leaves a ticked group with nobody in it, the confirmation should say so, because that changes who is searched. A running recording's prompt must not be replaced by these confirmations.

The three actions on a single voiceprint share one pattern. `_delete`, `_rename` and `_editGroups` each pass their core call to `applied` together with a failure text, and leave if it returns false. After a success they reload the list and end there. The user has to read the outcome from the list itself, and nothing sets the message on that path.

That silence is misleading after an error. Suppose deleting Bob fails once, so `applied` shows "删除失败，请重试", and the user tries again. The second attempt succeeds and Bob leaves the list, but under the present lines the message is still "删除失败，请重试". With the new lines it becomes "已删除「Bob」的声纹". Clearing the message on success would remove the contradiction too, but a confirmation costs no more and answers the question the user actually has.

I set the text in each operation after its reload, not inside `applied`. `applied` knows only the change and its failure text, and giving it a success text would mean altering its declaration in the header. It also returns before the list is fetched again, whereas by the end of the operation the list and the message can agree. If the reload itself fails, the confirmation is still true, because the core has already accepted the change by then.

Delete and group edits have a second effect that deserves a mention. Both go through `reloadAndPrune`, which drops active groups that nobody has any more, and that can change who is searched. If "物理" is ticked and Bob is its last member, deleting him now gives "已删除「Bob」的声纹；分组「物理」已无人，不再勾选". I copy `active_` before the reload and compare the copy with `_allGroups()` afterwards. Comparing it with the new `active_` would be less exact, since the user may untick a group during the wait, and such a group can still have members.

For groups, an empty list is a valid answer and takes the person out of every group. Joining it into the ordinary sentence would leave nothing after the colon, so it gets its own wording: "「Bob」已不属于任何分组". With "数学" and "化学" saved, the text is "已保存「Bob」的分组：数学、化学". I build these texts in two free functions in the anonymous namespace, because they need only names and lists and no access to the section. A rename needs neither function: it keeps its plain reload and names both the old and the new name.

The message is shared with recording, which probably shows its prompt there while the user speaks. A delete confirmed during those seconds would otherwise replace that prompt with a confirmation. So each operation skips its confirmation while `recording_` is true. No old error should survive because of that, as the recording has presumably put its own text in the message already. Failure texts still go through `applied` as they do today.

The reload is one more wait, and the section can be destroyed during it. Until now nothing followed that wait, so no check was needed there. Now `recording_`, `_allGroups()` and `setMessage` are used afterwards, so `alive(self)` has to come first in the same condition. The voiceprint is a by-value parameter and the new name is a local, so both are still valid for the text. A cancelled prompt, and a change the core refuses, return earlier and get no confirmation.

Tests should pin the message and `messageOk` after a successful delete, rename and group edit, and above all that a success replaces the text of an earlier failure. The group cases are worth separating: names saved, an empty list saved, and a change that empties a ticked group. One test should finish a delete while a recording is under way and check that the recording's text stays. Another should destroy the section during the reload, since that is the new point at which members are used after a wait. I still have to check that no existing test expects an empty message after one of these actions succeeds.

@@ -30,6 +30,25 @@
 const QUrl kRenameBox(QStringLiteral("qrc:/qt/qml/Parlivo/VoiceprintRenameBox.qml"));
 const QUrl kGroupsBox(QStringLiteral("qrc:/qt/qml/Parlivo/VoiceprintGroupsBox.qml"));
 const QUrl kConfirmBox(QStringLiteral("qrc:/qt/qml/Parlivo/ConfirmPromptBox.qml"));
+
+// The confirmation of stored groups. An empty list is a valid choice and gets a sentence of its
+// own, as there are no names to show.
+QString savedGroupsText(const QString& person, const QStringList& groups) {
+  const QString who = QStringLiteral("「") + person + QStringLiteral("」");
+  if (groups.isEmpty()) return who + QStringLiteral("已不属于任何分组");
+  return QStringLiteral("已保存") + who + QStringLiteral("的分组：") + groups.join(QStringLiteral("、"));
+}
+
+// The end of a confirmation: which of the groups active before the change have nobody left. Empty
+// when all are still in use. A group that the user unticked meanwhile is not named while it has
+// members.
+QString emptiedGroupsText(const QStringList& before, const QStringList& inUse) {
+  QStringList emptied;
+  for (const QString& name : before)
+    if (!inUse.contains(name)) emptied << name;
+  if (emptied.isEmpty()) return QString();
+  return QStringLiteral("；分组「") + emptied.join(QStringLiteral("」「")) + QStringLiteral("」已无人，不再勾选");
+}
 
 }  // namespace
 
@@ -270,9 +289,15 @@
   if (!confirmed || !alive(self)) co_return;
   auto change = applied(core->deleteVoiceprint(voiceprint.id), QStringLiteral("删除失败，请重试"));
   if (!co_await std::move(change)) co_return;
+  const QStringList before = active_;
   // Prunes too, because the deleted person may have been the last of an active group.
   auto reload = reloadAndPrune();
   co_await std::move(reload);
+  // A recording under way keeps its prompt.
+  if (!alive(self) || recording_) co_return;
+  setMessage(QStringLiteral("已删除「") + voiceprint.name + QStringLiteral("」的声纹") +
+                 emptiedGroupsText(before, _allGroups()),
+             true);
 }
 
 QCoro::Task<> VoiceprintSectionState::_rename(VoiceprintInfo voiceprint) {
@@ -291,6 +316,10 @@
   // A plain reload is enough: a new name does not change which groups are in use.
   auto reload = _reload();
   co_await std::move(reload);
+  // A recording under way keeps its prompt.
+  if (!alive(self) || recording_) co_return;
+  setMessage(QStringLiteral("已将「") + voiceprint.name + QStringLiteral("」改名为「") + name + QStringLiteral("」"),
+             true);
 }
 
 QCoro::Task<> VoiceprintSectionState::_editGroups(VoiceprintInfo voiceprint) {
@@ -310,8 +339,12 @@
   auto change = applied(core->setVoiceprintGroups(voiceprint.id, groups->join(QStringLiteral(", "))),
                         QStringLiteral("分组保存失败"));
   if (!co_await std::move(change)) co_return;
+  const QStringList before = active_;
   auto reload = reloadAndPrune();
   co_await std::move(reload);
+  // A recording under way keeps its prompt.
+  if (!alive(self) || recording_) co_return;
+  setMessage(savedGroupsText(voiceprint.name, *groups) + emptiedGroupsText(before, _allGroups()), true);
 }
 
 QCoro::Task<> VoiceprintSectionState::_backup() {
